The animation control depends on its own pictures loading. If the pressed picture of a button or the rewind-at-start picture fails to load, that state of the button has no picture. If only the background is missing, the rectangle keeps its old size, which may not cover the buttons.

Such a button should show its plain picture instead. Without a background, the rectangle should grow where needed to hold the buttons and the progress bar, and never shrink. A missing background must still make Prepare return 0, even when the rewind-at-start picture is missing too; that combination returns 1 today.

Prepare goes through a table of slots. For each slot it deletes the old bitmap and stores whatever LoadBitmapResourceOrReport returns for the slot's id. That result is final: if the load fails, the slot stays empty and nothing else is tried. For m_Play or m_Rewind this is reasonable, because no other picture of the strip can take their place. For m_PlayPressed, m_PausePressed, m_RewindPressed and m_RewindAtStart it is wasteful, because the table also loads a plain picture of the same button.

The cost differs between these slots. An empty pressed slot probably means that the button disappears while the mouse holds it down; the base class does that drawing, so this still has to be checked there. An empty m_RewindAtStart costs more, because the condition after the loop requires it. When that one picture is missing, the whole sizing block is skipped, and the rectangle does not take the background's size even if the background has loaded.

The second weakness is in the else branch of that block. When the background is missing, the branch sets result to 0 and does nothing about m_Rect. The comment above Prepare says that the setup still runs to its end in this case, so the control goes on to receive its actions and button areas. Its rectangle, however, is whatever it was before. Since the background normally dictates the size, a title has little reason to store a careful one, so the old rectangle may well end before the rewind button, whose origin is at x 308.

For the first weakness I give each slot two more fields: plain, which points to the slot of the plain picture, and plainId, which is that picture's id. Slots without a substitute hold nullptr and 0. After a slot's own load fails, the loop checks that plain is set and that its picture is loaded, and only then loads plainId. The second check matters because the loader reports failures: if the plain picture has already failed, asking for it again would only produce a second report about the same id.

I considered copying the plain slot's QVCDibHandle into the empty one, which would avoid a second load. The loop rules that out, because it calls DeleteBitmap on every slot when Prepare runs again. Two slots holding the same bitmap would then probably delete it twice. Loading the id again should give each slot a bitmap of its own. Two of these controls on one page already load the same ids independently, so repeated loads of one id are probably safe, but I want to confirm that in the loader.

The table order now carries meaning. A plain slot has to come before the slots that refer to it, otherwise the loop would test a bitmap from the previous Prepare, or an empty slot on the first run. The present order already satisfies this: m_Play precedes m_PlayPressed, m_Pause precedes m_PausePressed, and m_Rewind precedes both m_RewindAtStart and m_RewindPressed. I keep that order and state the requirement beside the field, so that nobody reorders the rows by accident.

For the missing background I let the rectangle grow until it holds the pictures of both buttons and the bar. GrowToHold takes the rectangle, an origin relative to its top left corner and a size, and moves right and bottom outwards only when the picture would pass them. Setting the size exactly to the extent of the pictures would be simpler, but it could shrink a rectangle that the title had deliberately made larger. Growing only is also stable when Prepare runs again with the same pictures, because the second pass finds nothing left to extend.

The origins come from GetPlayButtonOrigin, GetRewindButtonOrigin and GetProgressBarOrigin, which return (0, 0), (308, 0) and (19, 5) for this class. I call them directly and do not rely on the origin members, which Prepare probably fills only after the actions are made. Filling those members earlier would also change what a failed setup leaves behind, and nothing here needs that. I leave m_Extra out of the extent, because none of the three origins is named for it.

Take a control with left 40, top 10, right 40 and bottom 10, a missing background and a rewind picture of 20 by 20, with the other pictures ending further left and no lower. Under the present lines the rectangle stays empty and result is 0. Under the new lines the rewind picture needs right to be 40 + 308 + 20 = 368 and bottom to be 10 + 0 + 20 = 30, so the rectangle becomes 328 by 20, while result is still 0. If right were 500 beforehand, it would remain 500.

Now take the same left edge with a background 200 wide, where only picture 313, the rewind-at-start one, fails. Today the condition is false, right stays at 40 and result stays 1. With the substitute, the slot receives picture 311, the condition holds, and right becomes 240 with result still 1. If the background is missing as well, the else branch is now reached, so result becomes 0 where it used to be 1. That is the one return value that changes, and it matches the rule already stated above Prepare that a missing background gives 0.

A pressed slot can still end up empty if the second load fails too. That does no harm to the extent: BitmapSize answers 0 by 0 for an empty handle, so the slot asks only for its origin to be covered, and the plain picture at the same origin already needs at least that. The arithmetic stays in i32, and std::max is given that type explicitly, so <algorithm> is the only additional include.

Tests should pin down four things. A failed pressed picture should leave its slot loaded when the plain one is available, and a failed plain picture should be requested only once per Prepare when its dependent pictures fail too. Without a background, right and bottom should match the furthest picture, a larger rectangle should be untouched, and Prepare should return 0. Finally, a second Prepare should produce the same rectangle and delete each bitmap once.

@@ -4,6 +4,10 @@
  * that play, stop and seek. Load has to come before Prepare, which hands the position read there
  * to the play action. Prepare also works out the button origins, relative to the control's corner,
  * that ReceiveMessage later uses to turn a message into a click.
+ *
+ * The control makes do without some of its pictures: the plain picture of a button stands in for its
+ * pressed or at-start picture, and without a background the rectangle grows to hold the buttons and
+ * the progress bar.
  */
 #include "title/animation_control.h"
 
@@ -16,6 +20,7 @@
 #include "media/media_actions.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,6 +37,13 @@
 
 bool Loaded(const QVCDibHandle& bitmap) {
     return bitmap.m_Bitmap != plat::kNoBitmap;
+}
+
+// Moves the right and bottom edges out until the rectangle holds a picture of this size at the origin,
+// which is relative to the top left corner. An edge that is far enough out already stays.
+void GrowToHold(QVCRect& rect, const QVCPoint& origin, const QVCSize& size) {
+    rect.right = std::max<i32>(rect.right, rect.left + origin.x + size.cx);
+    rect.bottom = std::max<i32>(rect.bottom, rect.top + origin.y + size.cy);
 }
 
 } // namespace
@@ -53,20 +65,38 @@
     return 1;
 }
 
-// Can run again: old bitmaps and actions are deleted before new ones replace them. A missing
-// background gives 0 but the setup still runs to its end, while a failed action returns at once.
+// Can run again: old bitmaps and actions are deleted before new ones replace them. A pressed or
+// at-start picture that fails to load is replaced by the plain picture of its button and does not
+// change the result. A missing background gives 0 but the setup still runs to its end, with a
+// rectangle that holds the buttons and the bar, while a failed action returns at once.
 i16 AnimationControl::Prepare() {
     struct Slot {
         QVCDibHandle* bitmap;
         u16 id;
+        // The slot and id of the picture that can stand in for this one; null and 0 when there is none.
+        // That slot has to come earlier in the table, so that it is loaded by then.
+        const QVCDibHandle* plain;
+        u16 plainId;
     };
-    const Slot slots[] = {{&m_Play, kPlay},       {&m_PlayPressed, kPlayPressed}, {&m_Extra, kSpare},
-                          {&m_Pause, kPause},     {&m_PausePressed, kPausePressed}, {&m_Rewind, kRewind},
-                          {&m_RewindAtStart, kRewindAtStart}, {&m_RewindPressed, kRewindPressed},
-                          {&m_ProgressBar, kProgressBar}, {&m_Background, kBackground}};
+    const Slot slots[] = {
+        {&m_Play, kPlay, nullptr, 0},
+        {&m_PlayPressed, kPlayPressed, &m_Play, kPlay},
+        {&m_Extra, kSpare, nullptr, 0},
+        {&m_Pause, kPause, nullptr, 0},
+        {&m_PausePressed, kPausePressed, &m_Pause, kPause},
+        {&m_Rewind, kRewind, nullptr, 0},
+        {&m_RewindAtStart, kRewindAtStart, &m_Rewind, kRewind},
+        {&m_RewindPressed, kRewindPressed, &m_Rewind, kRewind},
+        {&m_ProgressBar, kProgressBar, nullptr, 0},
+        {&m_Background, kBackground, nullptr, 0},
+    };
     for (const Slot& slot : slots) {
         DeleteBitmap(*slot.bitmap);
         *slot.bitmap = LoadBitmapResourceOrReport(slot.id);
+        // Loaded again and not shared, since every slot deletes its own bitmap. A plain picture that
+        // failed was reported at its own slot and is not asked for twice.
+        if (slot.plain != nullptr && !Loaded(*slot.bitmap) && Loaded(*slot.plain))
+            *slot.bitmap = LoadBitmapResourceOrReport(slot.plainId);
     }
     i16 result = 1;
     if (Loaded(m_Play) && Loaded(m_Extra) && Loaded(m_Pause) && Loaded(m_Rewind) && Loaded(m_RewindAtStart) &&
@@ -78,6 +108,25 @@
             m_Rect.right = m_Rect.left + size.cx;
             m_Rect.bottom = m_Rect.top + size.cy;
         } else {
+            // The pictures set the least size instead: a rewind button 20 wide at 308 needs a width of
+            // 328. A rectangle that is larger already keeps its size.
+            struct Part {
+                QVCPoint origin;
+                const QVCDibHandle* bitmap;
+            };
+            const QVCPoint playAt = GetPlayButtonOrigin();
+            const QVCPoint rewindAt = GetRewindButtonOrigin();
+            const Part parts[] = {
+                {playAt, &m_Play},
+                {playAt, &m_PlayPressed},
+                {playAt, &m_Pause},
+                {playAt, &m_PausePressed},
+                {rewindAt, &m_Rewind},
+                {rewindAt, &m_RewindAtStart},
+                {rewindAt, &m_RewindPressed},
+                {GetProgressBarOrigin(), &m_ProgressBar},
+            };
+            for (const Part& part : parts) GrowToHold(m_Rect, part.origin, BitmapSize(*part.bitmap));
             result = 0;
         }
     }
